The IPv6 lookup benchmark draws its addresses evenly from a very wide stretch of address space, so many of them probably belong to no range in IpToCountry6.csv. It counts how many lookups find a country but does not report that number, so nobody can tell whether the speed describes hits or misses. Please add a benchmark, BM_CountryForKnownIpv6, whose addresses lie inside the ranges of the IPv6 file. Both IPv6 lookup benchmarks should report the share of lookups that found a country, as known_share. The existing benchmark must keep its name, addresses and other figures.

The existing IPv6 benchmark forces the high nibble of the first byte to 2 and leaves the rest of the address random. The first byte therefore falls between 0x20 and 0x2F and the second byte can be anything, which spreads the addresses evenly over 4,096 blocks of size /16. Real allocations probably cluster in far fewer blocks than that, so I expect most of these lookups to end in "?". That is a fair measurement of arbitrary addresses, but a poor stand-in for actual visitors, who come from allocated networks.

The difference matters because of how the table is searched. Ipv6CountryRanges keeps an index, firstRange_, that narrows each search to the ranges of one /16 block. An address in an empty block has probably almost nothing left to search, while an address in a crowded block needs a real binary search and then a check against the upper bound. A slowdown in that second path could hide behind a flood of cheap misses, and the target of five million lookups per second would still look met.

The benchmark already has the number that would reveal this. It keeps known and hands it to DoNotOptimize, but the figures set after the loop are the item count, the range count and the table bytes. I divide known by state.items_processed() and publish the quotient as known_share. Both values cover all iterations, so the quotient stays between 0 and 1 however many iterations the library chooses. The division has to come after SetItemsProcessed, because that call is what gives items_processed() its value.

Reporting the share only shows the imbalance, so I also want a run made of hits. Changing the addresses of BM_CountryForIpv6 would break comparison with its earlier results, and it would lose the case of visitors from unlisted space. A second benchmark, BM_CountryForKnownIpv6, keeps both cases, and comparing the two speeds shows what a successful lookup costs.

The new addresses need the range bounds, which Ipv6CountryRanges does not expose: it offers the count and the lookup, but not the bounds. One alternative is to keep drawing random addresses and discard those that return "?". That favours the largest ranges, takes an unpredictable number of draws, and might never finish with a sparse file. Reading IpToCountry6.csv again and passing each line to ParseIpv6CountryRangeLine avoids all three problems and uses the program's own reading of the format. The cost is a second pass over the file during setup, before the timed loop starts.

I pick a range first, with equal probability for each, and then an address inside it. The high half comes from a uniform distribution between the high halves of the two bounds, the low half is a raw 64-bit draw, and std::clamp pulls the result back into the range when the low half overshoots. Clamping favours a bound for ranges smaller than a /64, but the address is still inside the range, which is all this benchmark needs. Ipv6Number has a defaulted three-way comparison, so std::clamp works on it directly and compares in address order.

Take a range from 2001:db8:: to 2001:db8:ffff:ffff:ffff:ffff:ffff:ffff. A high half of 0x20010db812345678 with a low half of 9 is already inside, so the address becomes 2001:db8:1234:5678::9. Now take a range from 2001:db8:: to 2001:db8::ff. Both bounds have the same high half, and a low half of 0x1234 exceeds the upper bound, so the clamp yields 2001:db8::ff. Under the present address generator, a first byte of 0xAB merely becomes 0x2B, whether or not any range begins with that byte.

Two edge cases need care. uniform_int_distribution requires its lower limit not to exceed its upper one, and I have not confirmed that the parser rejects reversed bounds, so I keep only ranges whose lower bound is at most the upper. If the file is missing or yields no usable range, the address function returns an empty vector before it computes ranges.size() - 1, and the benchmark skips with the same "cannot load" message that the other benchmarks use for this file.

Both generators have to turn 16 bytes into text, so I move the inet_ntop call and its buffer into a small function, Ipv6Text. The existing generator still passes it the same bytes, so its addresses stay the same. The new generator writes the number's highest byte first, because that is the order inet_ntop reads. The comment at the top of the file should also mention the new figure.

The check worth making on a run is that known_share for BM_CountryForKnownIpv6 is 1 or very close to it. Overlapping ranges should not lower it, because the range that starts first keeps the shared addresses and they still have an owner. A damaged file that claims site-local space could lower it, since such addresses probably get no country. A value well below 1 would point to a disagreement between the parsed file and the lookup table. For BM_CountryForIpv6 I would fix no expected value, because it depends on the data file.

@@ -1,10 +1,14 @@
 // The country lookup over the real generated IpToCountry.csv and IpToCountry6.csv: lookups per
 // second (target five million for each, so that it never shows next to the database writes of
-// an export), the load time, and the memory the IPv6 table holds.
+// an export), the share of the IPv6 lookups that find a country, the load time, and the memory
+// the IPv6 table holds.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +39,14 @@
     return addresses;
 }
 
+// The text of an address given as its 16 bytes, highest first. It is in inet_ntop's compressed
+// form, and INET6_ADDRSTRLEN is large enough for any such address.
+std::string Ipv6Text(const unsigned char (&bytes)[16]) {
+    char text[INET6_ADDRSTRLEN];
+    inet_ntop(AF_INET6, bytes, text, sizeof text);
+    return text;
+}
+
 // Addresses in the globally routed 2000::/3 where the ranges lie, written as a server logs them.
 std::vector<std::string> RandomIpv6Addresses() {
     // Two 64-bit draws fill the 16 bytes. Each draw's lowest byte goes first, so bytes 0–7 come
@@ -51,11 +63,7 @@
         // The low nibble is kept and the high nibble is forced to 2, so the top three bits are
         // 001. For example 0xAB becomes 0x2B.
         bytes[0] = static_cast<unsigned char>(0x20 | (bytes[0] & 0x0F));
-        char text[INET6_ADDRSTRLEN];
-        // The text is in inet_ntop's compressed form, and INET6_ADDRSTRLEN is large enough for any
-        // such address.
-        inet_ntop(AF_INET6, bytes, text, sizeof text);
-        addresses.emplace_back(text);
+        addresses.push_back(Ipv6Text(bytes));
     }
     return addresses;
 }
@@ -90,6 +98,8 @@
         benchmark::DoNotOptimize(known);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(addresses.size()));
+    state.counters["known_share"] =
+        static_cast<double>(known) / static_cast<double>(state.items_processed());
     // The byte figure is computed from the class's per-range and index constants; it is not
     // measured.
     const auto ranges = list.Ipv6Ranges().RangeCount();
@@ -98,6 +108,56 @@
                                                         Ipv6CountryRanges::kBlockIndexBytes);
 }
 BENCHMARK(BM_CountryForIpv6);
+
+// Addresses inside the ranges of the IPv6 file, each range being as likely as any other whatever
+// its size. Empty when the file gives no ranges.
+std::vector<std::string> AddressesInIpv6Ranges() {
+    std::vector<Ipv6CountryRange> ranges;
+    std::ifstream file(DataFilePath("IpToCountry6.csv"));
+    for (std::string line; std::getline(file, line);) {
+        const std::optional<Ipv6CountryRange> range = ParseIpv6CountryRangeLine(line);
+        if (range && range->lower <= range->upper) ranges.push_back(*range);
+    }
+    std::vector<std::string> addresses;
+    if (ranges.empty()) return addresses;
+    std::mt19937_64 random(42);
+    std::uniform_int_distribution<std::size_t> anyRange(0, ranges.size() - 1);
+    for (int i = 0; i < 1 << 16; ++i) {
+        const Ipv6CountryRange& range = ranges[anyRange(random)];
+        std::uniform_int_distribution<std::uint64_t> anyHigh(range.lower.high, range.upper.high);
+        // The low half is drawn freely, so the result may have to be pulled back into the range.
+        const Ipv6Number drawn{anyHigh(random), random()};
+        const Ipv6Number number = std::clamp(drawn, range.lower, range.upper);
+        unsigned char bytes[16];
+        for (int b = 0; b < 8; ++b) {
+            bytes[b] = static_cast<unsigned char>(number.high >> (56 - 8 * b));
+            bytes[8 + b] = static_cast<unsigned char>(number.low >> (56 - 8 * b));
+        }
+        addresses.push_back(Ipv6Text(bytes));
+    }
+    return addresses;
+}
+
+// The lookups that find a range, which the evenly spread addresses above may seldom do.
+void BM_CountryForKnownIpv6(benchmark::State& state) {
+    CountryRangeList list;
+    if (!LoadShippedList(list, state)) return;
+    const std::vector<std::string> addresses = AddressesInIpv6Ranges();
+    if (addresses.empty()) {
+        state.SkipWithError(("cannot load " + DataFilePath("IpToCountry6.csv")).c_str());
+        return;
+    }
+    std::size_t known = 0;
+    for (auto _ : state) {
+        for (const std::string& address : addresses)
+            known += list.CountryFor(address) != kUnknownCountry;
+        benchmark::DoNotOptimize(known);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(addresses.size()));
+    state.counters["known_share"] =
+        static_cast<double>(known) / static_cast<double>(state.items_processed());
+}
+BENCHMARK(BM_CountryForKnownIpv6);
 
 void BM_LoadIpToCountry(benchmark::State& state) {
     for (auto _ : state) {
